Rework how the scroll blocker decides on its release and carries it out. Today Update looks up every linked enemy each frame, even when the first one is still standing, and the rules for a deleted or beaten enemy sit in one dense condition. The search should end as soon as one enemy holds the level. When it holds towards -x, the right Go arrow should show whatever the length of the direction given to SetBlockedDirection, not only at exactly -1. Creating a blocker again should also forget that its list was emptied in play. Releases in play and while editing otherwise stay as they are.

The blocker's main decision is the release, and Update makes it by counting. It reads the size of m_Enemies, looks up each identifier through the manager, raises `down` for every enemy that no longer matters, and calls Release when `down` equals `count`. The result is right, but the method needs a full pass over the list to answer a question that one standing enemy already settles.

That pass runs on every update until the release. For most of a fight, at least one enemy is on its feet, so the usual answer is "not yet". With five links and the first enemy standing, the present loop still calls GetGameAssetByID five times and tries five casts, then finds that `down` is below 5. Nothing after the first link could have changed that outcome.

The condition inside the loop is also hard to read. It mixes three facts: whether the object is gone, whether play is on, and whether the enemy is out of hit points. It has to test `gone` twice, so that a doomed object is never asked about its hit points. The comment above it works through an example with three links because the expression does not explain itself.

I therefore want to separate what has become of an enemy from what that means for the level. A linked enemy is standing, beaten or gone, and finding out which needs only the manager and the identifier. Whether it holds the level then depends on that state and on whether the editor is open: a standing enemy always holds, a beaten one never does, and a gone one holds only while editing.

With that in place, Update can ask whether any enemy still holds the level and release when the answer is no. This is the same decision as before, because "all are down" and "none holds" are equivalent for a list that is not empty. For the five links above, the search returns after one lookup. If the first four are beaten and the fifth stands, it still needs all five, so the worst case stays the same.

The example from the old comment is the case to check most carefully. Take three links, one deleted and two out of hit points. In play, the present code counts 3 of 3 and releases; in the new form none of the three holds, so Release runs as well. While editing, the present code counts 2 of 3 and keeps holding; in the new form the gone enemy holds, the search ends there, and nothing is released.

The empty list must stay a separate case. If it went through the search, no enemy would hold, and a blocker that never had any enemies would release at its first update. The early branch in Update therefore remains, and it still releases only when m_EmptiedInPlay is set. This matters in play, because destroyed enemies take themselves off the list.

A missing manager also keeps its present meaning. Today the lookup yields a null object, which counts as gone, so in play the links stop holding and while editing they go on holding. I keep the same null test in the lookup so that the rewrite does not change this by accident. An object that is not a BrGameAsset still counts as standing, because the cast gives null and it can never be out of hit points.

Release has a weakness of a different kind. It picks the arrow by comparing the x of m_BlockedDirection with exactly -1.0f, and every other value gives the left arrow. The two directions that Create writes work, but SetBlockedDirection is public and accepts any vector. With (-2, 0, 0) the blocker holds towards -x, yet its release raises the left arrow, which points the players the wrong way.

The sign of x is what separates the two ways, so I choose the arrow by testing whether x is below zero. With (-2, 0, 0) the right arrow now shows; (-1, 0, 0) still gives the right one and (1, 0, 0) the left one. An x of zero keeps the left arrow, as it does today. Normalising the vector in the setter would be another approach, but the setter is in the header, and GetBlockedDirection would then return something other than what was passed in.

The order inside Release has to stay. The arrow is chosen from the direction held so far, and only afterwards is the direction turned round. If it were reversed first, a right blocker would show the left arrow. The flag m_AllEnemiesDown is still set at the top, so a later Update returns early and does not turn the direction a second time.

Create holds the other half of the direction rule, where the type becomes a vector. I move that choice next to the arrow choice, so that the two x values and the meaning of their sign are stated together. The plain type is still stored as the right one before the direction is worked out, and any type other than the right one still blocks +x.

Create also resets m_AllEnemiesDown but leaves m_EmptiedInPlay alone. If a blocker whose list was emptied in play were created again, it would start out holding and then release at its next update, although nobody had been linked since. Clearing both flags gives it a complete fresh start. A first Create behaves as before, because the constructor already sets m_EmptiedInPlay to false. This second creation is probably rare, but the partial reset is misleading either way.

Tests should pin down the outcomes rather than the number of lookups: one standing enemy at the front or at the end of the list holds the level, and the three-link example releases in play but not while editing. An arrow test with a blocked direction of (-2, 0, 0) should expect the right Go and then a direction of (2, 0, 0). Another should empty a list in play, call Create again, and check that Update does not release. No signature changes, so existing callers of CheckBlock, GetEnemy and the list methods compile as they do now.

@@ -1,22 +1,77 @@
 /*
  * Holds the level's scrolling in one direction until a list of enemies is down. CheckBlock asks
- * the world to hold while the blocker is on screen; Update separately counts the listed enemies
- * that are gone or out of hit points. When all are down, Release shows the HUD's go sign and turns
+ * the world to hold while the blocker is on screen; Update separately looks for a listed enemy that
+ * still holds the level (see HoldsLevel). A blocker that never had enemies keeps holding. When none
+ * of the listed ones holds it any more, Release shows the HUD's go sign and turns
  * the blocked direction round, so the same CheckBlock then holds the opposite way.
  */
 #include "BrScrollBlocker.h"
 
 #include "BrEditor.h"
 #include "BrHud.h"
+#include "BrHudGo.h"
 #include "BrNames.h"
 #include "BrScrollBlockerDesc.h"
 #include "BrWorld.h"
 #include "NoxColor.h"
 #include "NoxGameAssetManager.h"
+#include "NoxUnicode.h"
 
 namespace
 {
 constexpr float kEditorSize = 50.0f; // scale of the editor's green square
+// The scrolling carries the world towards -x as the players walk right, so a right blocker holds -x.
+constexpr float kRightBlockedX = -1.0f;
+constexpr float kLeftBlockedX = 1.0f;
+
+// What has become of a linked enemy.
+enum class LinkedEnemy
+{
+    Standing, // still there and not out of hit points
+    Beaten,   // still there, out of hit points
+    Gone      // deleted, or marked for deletion
+};
+
+LinkedEnemy LookUpEnemy(NoxGameAssetManager* manager, int id)
+{
+    NoxGameAsset* object = manager != nullptr ? manager->GetGameAssetByID(id) : nullptr;
+    if (object == nullptr || object->GetToDelete())
+        return LinkedEnemy::Gone;
+    auto* enemy = dynamic_cast<BrGameAsset*>(object);
+    if (enemy != nullptr && enemy->IsOutOfHitPoints())
+        return LinkedEnemy::Beaten;
+    return LinkedEnemy::Standing;
+}
+
+// An enemy that is gone lets go of the level in play only; links edited in the level editor are left
+// alone. So one deleted and two beaten enemies release the level in play, but not while editing.
+bool HoldsLevel(LinkedEnemy enemy, bool playing)
+{
+    return enemy == LinkedEnemy::Standing || (enemy == LinkedEnemy::Gone && !playing);
+}
+
+// Ends at the first enemy that holds the level; the ones after it are not looked up.
+bool IsAnyEnemyHolding(NoxTObjectArray<int> const& enemies, NoxGameAssetManager* manager, bool playing)
+{
+    for (unsigned int i = 0; i < enemies.GetSize(); ++i)
+        if (HoldsLevel(LookUpEnemy(manager, enemies[i]), playing))
+            return true;
+    return false;
+}
+
+// Any type other than the right one blocks +x.
+NoxVector3D BlockedDirectionOf(NoxUnicode const& type)
+{
+    bool const right = type == BrNames::TYPE_RIGHT_SCROLL_BLOCKER;
+    return NoxVector3D(right ? kRightBlockedX : kLeftBlockedX, 0.0f, 0.0f);
+}
+
+// The arrow that points past a blocker holding that direction. Only the sign of x counts, as
+// SetBlockedDirection takes a direction of any length.
+BrHudGo* GoArrowFor(BrHud const& hud, NoxVector3D const& blocked)
+{
+    return blocked.GetX() < 0.0f ? hud.GetRightGo() : hud.GetLeftGo();
+}
 } // namespace
 
 BrScrollBlocker::BrScrollBlocker() : m_AllEnemiesDown(false), m_EmptiedInPlay(false), m_PlacedX(0.0f)
@@ -32,17 +87,14 @@
     m_PlacedX = GetPosition().GetX();
     SetShelfMeshMaterial(NoxColor(0, 255, 0, 100));
     SetScale(NoxVector3D(kEditorSize, kEditorSize, kEditorSize));
-    // The plain type is stored as the right one. Any type other than right takes the else branch
-    // and blocks +x.
+    // The plain type is stored as the right one.
     if (GetType() == BrNames::TYPE_SCROLL_BLOCKER)
         SetType(BrNames::TYPE_RIGHT_SCROLL_BLOCKER);
-    if (GetType() == BrNames::TYPE_RIGHT_SCROLL_BLOCKER)
-        m_BlockedDirection = NoxVector3D(-1.0f, 0.0f, 0.0f);
-    else
-        m_BlockedDirection = NoxVector3D(1.0f, 0.0f, 0.0f);
+    m_BlockedDirection = BlockedDirectionOf(GetType());
     SetIsEnabledInGame(true);
     SetIsVisibleInGame(false);
     m_AllEnemiesDown = false;
+    m_EmptiedInPlay = false;
 }
 
 void BrScrollBlocker::CheckBlock()
@@ -59,10 +111,7 @@
     BrGameAsset::Update(dt);
     if (m_AllEnemiesDown)
         return;
-    // Enemies deleted in play no longer hold the level; links edited in the level editor are left alone.
-    bool const playing = IsPlaying();
-    unsigned int const count = m_Enemies.GetSize();
-    if (count == 0)
+    if (m_Enemies.GetSize() == 0)
     {
         // An empty list releases the level only if it was emptied in play; a blocker that never
         // had enemies keeps holding.
@@ -70,19 +119,7 @@
             Release();
         return;
     }
-    NoxGameAssetManager* manager = GetGameAssetManager();
-    unsigned int down = 0;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        NoxGameAsset* object = manager != nullptr ? manager->GetGameAssetByID(m_Enemies[i]) : nullptr;
-        auto* enemy = dynamic_cast<BrGameAsset*>(object);
-        bool const gone = object == nullptr || object->GetToDelete();
-        // With three links, one deleted and two out of hit points make 3 of 3 and release the
-        // level in play. While editing, the deleted one does not count, which leaves 2.
-        if ((gone && playing) || (enemy != nullptr && !gone && enemy->IsOutOfHitPoints()))
-            ++down;
-    }
-    if (down == count)
+    if (!IsAnyEnemyHolding(m_Enemies, GetGameAssetManager(), IsPlaying()))
         Release();
 }
 
@@ -93,8 +130,8 @@
     m_AllEnemiesDown = true;
     if (BrHud* hud = GetWorld().Notices())
     {
-        // The direction must be read here, before it is reversed below.
-        BrHudGo* go = m_BlockedDirection.GetX() == -1.0f ? hud->GetRightGo() : hud->GetLeftGo();
+        // Chosen from the direction held so far, before it is reversed below.
+        BrHudGo* go = GoArrowFor(*hud, m_BlockedDirection);
         if (go != nullptr)
             go->ShowOnRelease();
     }
